The random update test for maps passed as rvalues keeps whole versions and subtrees aside, but no lookup handle. A handle on the very key about to be updated is the tightest case of a shared node, and random sequences do not cover it today. Please have that test also hold handles, including some on deferred values, and check at the end that each still gives the value it found, even once the maps are gone. Also pin down that moving a handle passes its value on and leaves the source empty, for ready and deferred values.

RandomUpdatesAgainstModelKeepOldVersions draws a key k and a value v, sometimes keeps something aside, and then updates the map. The first switch, on rng() % 8, has two working cases: case 0 keeps the whole map and case 1 keeps the left or right subtree of the root. Every other draw falls to default and does nothing. So the only extra holders the updates ever meet are maps, and at the end only the current map and the kept maps are compared with their models.

A lookup handle is a different kind of holder. Found keeps a count on the node of a deferred value, while it copies a ready plain value such as an int into itself. A count on one node in the middle of the tree, with everything above it unshared, is a state that keeping the root or one of its children does not create directly. If an update rewrote such a node in place, the handle would silently change its value, and no check in this test would notice.

I put the handle into case 2 of the existing switch, because that draw currently does nothing. The lookup uses the k that the second switch then updates, so the handle sits exactly on the node that an insertion or deletion of k has to deal with. A separately drawn key would mostly land away from the update's target. Reusing k and v also means that case 2 calls rng() no additional time, so the keys and operations of the existing steps keep their order.

With ints alone, many cells are probably ready, and their handles would hold only copies. That would leave the interesting path to chance, so when k is present and v is even I first apply MI::adjust with x + 1, and I increment the model's value to match. The lookup handle test already relies on adjust leaving a deferred cell. When v is odd the cell is taken as it stands, so copied values should still occur as well. When k is absent the handle must be empty, and comparing has_value with the model covers that.

Take k = 7, v = 4 and a model that has 70 at 7, with a draw of 2 followed by an insertion. Under the present lines nothing is kept, and the map simply ends up with 4 at key 7. Under the new lines the value first becomes a deferred 71, the handle is stored with the expected 71, and then the insertion puts 4 into the map. At the end the handle must still give 71, although the map has moved on.

The final check is stricter if nothing else keeps the nodes alive. I therefore compare the current map and the kept versions first, then assign OM() to m and clear kept, and only then force the handles. The handles are stored with a plain expected int in a vector of pairs, which needs no further type. A vector that grows also relocates its handles, so moves happen along the way, though a failure there would be hard to trace back to its cause.

That is why moves get a small test of their own next to the one for copies. It takes upTo(20) with key 7 adjusted, so key 7 holds a deferred 71 and key 8 a ready 80. For both keys it move-constructs a handle and then move-assigns that one over a handle that already holds the cell of key 3. After each move the source must equal std::nullopt. The target must give 71 or 80 once the map is gone, not the 30 it held before.

The isReady check in the new test runs before anything is forced, because its purpose is to prove that both kinds of cell really take part. I build the map afresh for each key, since each round drops it before reading the value. The comment above the random test speaks only of copies of the map and its subtrees, so it has to mention the handles too. The existing assertions stay as they are, and no library code needs to change.

@@ -42,14 +42,17 @@
 }
 
 // Random insert / insertWith / delete on one map passed by rvalue; sometimes a copy of the
-// map (or of one of its subtrees) is kept first, so the update meets shared nodes at the
-// root or deeper down. Every kept version must be unchanged at the end.
+// map (or of one of its subtrees), or a lookup handle on the key updated next, is kept
+// first, so the update meets shared nodes at the root or deeper down. Every kept version
+// and every handle must be unchanged at the end.
 TEST(MapInPlace, RandomUpdatesAgainstModelKeepOldVersions) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 rng(seed);
     OM m;
     Model model;
     std::vector<Kept> kept;
+    // Lookup handles with the value each must still give.
+    std::vector<std::pair<MI::Found<int, int, zelbase::Ord<int>>, int>> handles;
     for (int step = 0; step < 1500; ++step) {
       const int k = static_cast<int>(rng() % 400);
       const int v = static_cast<int>(rng() % 1000);
@@ -64,6 +67,19 @@
             kept.push_back({sub, subModel});
           }
           break;
+        case 2: {
+          // A handle on the very key updated next. A deferred value (made by adjust) is
+          // held through its node, which the update must copy.
+          auto it = model.find(k);
+          if (it != model.end() && v % 2 == 0) {
+            m = MI::adjust([](int x) { return x + 1; }, k, std::move(m));
+            ++it->second;
+          }
+          auto found = MI::lookup(k, m);
+          ASSERT_EQ(found.has_value(), it != model.end());
+          if (found) handles.emplace_back(std::move(found), it->second);
+          break;
+        }
         default: break;
       }
       switch (rng() % 5) {
@@ -97,6 +113,10 @@
     }
     expectSame(m, model);
     for (const Kept& old : kept) expectSame(old.map, old.model);
+    // The handles keep their values with every map gone.
+    m = OM();
+    kept.clear();
+    for (const auto& [cell, value] : handles) ASSERT_EQ(cell->force(), value);
   }
 }
 
@@ -267,6 +287,27 @@
   EXPECT_EQ(str->force(), std::string(40, 'd'));
 }
 
+// A move hands the cell over, whichever kind the handle holds, and leaves the source empty;
+// the handle moved to gives the value after the map is gone.
+TEST(MapLookupHandle, MovesLeaveTheSourceEmpty) {
+  // Key 7 holds a deferred value, key 8 a ready one.
+  for (const auto& [k, v] : std::vector<std::pair<int, int>>{{7, 71}, {8, 80}}) {
+    OM m = MI::adjust([](int x) { return x + 1; }, 7, upTo(20));
+    auto source = MI::lookup(k, m);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->isReady(), k == 8);
+    auto built = std::move(source);
+    EXPECT_EQ(source, std::nullopt);
+    ASSERT_TRUE(built);
+    auto assigned = MI::lookup(3, m);
+    assigned = std::move(built);
+    EXPECT_EQ(built, std::nullopt);
+    m = OM();
+    ASSERT_TRUE(assigned);
+    EXPECT_EQ(assigned->force(), v);
+  }
+}
+
 // Copies and assignments of a handle read their own cell, whichever kind it holds, after
 // the map and the handle copied from are gone.
 TEST(MapLookupHandle, CopiesOutliveTheirSource) {
